The about dialog gives no hint when part of it goes missing. A record value that is not valid UTF-8 is shown as an empty field, a logo that is invalid or too small is dropped, and a clicked link that cannot be opened does nothing, all without a word. Please add diagnostics that a developer can switch on, saying which control lost its text and what the text was, why a logo was refused, which controls are hidden when the dialog runs modally, and whether a clicked address could be opened. By default the dialog must behave and look as it does now.

The about dialog is filled from records that somebody else writes, and at several points it accepts bad input without comment. That is right for the user, who should see a shorter dialog and not an error. It is awkward for the developer who wonders why a line is blank, because the code knows the reason at that moment and discards it.

The least obvious loss is in fromNarrow. It returns wxString::FromUTF8(text) directly, and its comment says that text which is not valid UTF-8 gives an empty string. The callers check for emptiness before the conversion, so they have already decided to show the control. In showText the empty result goes into ChangeValue, and the control is then fitted and shown.

A concrete value makes this plain. Suppose a street is stored in Latin-1, so that its bytes are Stra, then 0xDF, then e. Today showText sets the field to an empty text and shows it, and nothing records that six bytes were thrown away. With the new lines the field is still empty, but the trace reads edtCompanyStreet: "\x09Stra\xDFe" is not valid UTF-8 and is shown empty. The control name says where to look, and the byte 0xDF points straight to the wrong encoding.

To give that message, fromNarrow has to know the control it converts for, so it takes a second parameter with a name. The condition for a loss is that the converted text is empty while the source is not, which follows from the behaviour the comment already describes. I keep the check inside fromNarrow and not in showText, showLink and setLibraries separately, because the three would repeat the same test and could drift apart.

The lost text cannot be printed as it stands, since the conversion has just refused it. A small helper therefore writes printable ASCII as it is and any other byte as \xNN. Printing only the length or the position of a bad byte would be shorter, but the developer would still have to find the value in the record. A leading tab shows up as \x09, which is harmless in a diagnostic. A literal backslash in the text is not escaped, so the form is meant for reading and not for converting back.

The next question is the log level. wxLogWarning looks tempting for a link that fails, but the default GUI log target probably turns it into a message box, and that would put a second window over a modal dialog. I use wxLogTrace with a mask of its own, DialogInfo. It stays silent until somebody calls wxLog::AddTraceMask with that name, so the normal run keeps its present behaviour. Tests that drive the dialog should not notice it either.

showLink needs two names instead of one. It converts a visible text and an address, and both go to the same link control. If the source value is broken, both conversions fail, and two messages under the same name would look like a mistake. I therefore append "label" or "address" to the link's window name. For the library list the name of the list box is enough, because the escaped text in the message identifies the entry.

In setLogo an icon whose width or height is below 8 makes the function return with no trace at all. There are two different causes behind that, and the size alone hides the difference, since an invalid icon is counted as 0 x 0. I separate them in the message. An icon of 8 x 7 pixels gives the ignored size and the required minimum, while an invalid one is named as invalid. The condition and the early return stay exactly as they are, so an 8 x 8 icon is still accepted and no icon that is refused today gets in. The main program asks an icon bundle for a 64 x 64 icon with a system fallback, so an icon that fails here would be a surprise worth explaining.

Then there are the controls that never appear because their value was empty. I considered a message in each set function, but a set function only knows its own record, and a later call may still show something. ShowModal is the better place, because a caller normally has finished filling the dialog by then. Just before the modal run it lists the names of the direct children that are hidden. This covers the texts, links, labels, logo, library list and export button with one line of output.

That helper asks IsShown on each child, which reports the child's own state and does not depend on the dialog being on the screen yet. This matters because the call comes before wxDialog::ShowModal. When nothing is hidden the message says none instead of staying away, so the developer can tell a complete dialog from a mask that was never switched on. The helper returns at once when the mask is not allowed, so a normal start does not build the list of names for nothing.

The last silent place is onLink. shellExecute returns a bool, and the handler ignores it. Its declaration says that false comes back for an empty file, and also when xdg-open fails because nothing can open the address. On a desktop without a program for fax addresses, a click on the fax link therefore looks the same as a broken handler. I keep the arguments as they are and trace the outcome together with the address.

I trace the success as well as the failure there. If a click has no visible effect although the desktop accepted the address, the fault lies outside this dialog, and the developer should learn that quickly. A true result does not prove that a window opened, since the launcher also accepts a program that is still running when its patience ends. The wording therefore says that the address was handed to the desktop and claims no more.

Some neighbouring ideas I leave alone. Showing a replacement text for invalid UTF-8, or hiding the control after a failed conversion, would change what the user sees, and that is a separate decision. I also do not route messages through a facility from elsewhere in the program, because wxWidgets already supplies a log with masks and this file already depends on wxWidgets. The only new requirement is the wx/log.h header.

A test can install its own wxLog target, add the DialogInfo mask and check the messages. It should pin down that a Latin-1 value names its control and shows the escaped byte, that an 8 x 7 icon and an invalid icon give different messages, and that a launcher returning false produces the failure message with the address. The opposite case deserves a check too: with the mask absent, the same steps should send nothing to the log target.

@@ -19,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -31,11 +32,54 @@
 constexpr char artClose[] = "win32|shell32.dll|200";
 constexpr char artExport[] = "win32|shell32.dll|148";
 
+// The mask of this dialog's trace messages. They are silent until wxLog::AddTraceMask is called
+// with it, and then tell why a part of the dialog is empty or missing. Trace messages rather than
+// warnings, since a warning may open a message box on top of the dialog.
+constexpr char traceMask[] = "DialogInfo";
+
+// The text with every byte outside printable ASCII written as \xNN, so that a message can show
+// what the conversion refuses: a sharp s stored as Latin-1 appears as \xDF.
+wxString escapedBytes(const std::string& text)
+{
+    wxString escaped;
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            escaped += c;
+        else
+            escaped += wxString::Format("\\x%02X", byte);
+    }
+    return escaped;
+}
+
 // Text that is not valid UTF-8 gives an empty string, and the callers test for emptiness before
-// this conversion.
-wxString fromNarrow(const std::string& text)
-{
-    return wxString::FromUTF8(text);
+// this conversion. Such a loss is traced under the name of the control the text is meant for.
+wxString fromNarrow(const std::string& text, const wxString& target)
+{
+    wxString converted = wxString::FromUTF8(text);
+    if (converted.empty() && !text.empty())
+        wxLogTrace(traceMask, "%s: \"%s\" is not valid UTF-8 and is shown empty", target, escapedBytes(text));
+    return converted;
+}
+
+// Names the direct children that are hidden, which are the parts the caller gave no value for.
+// "none" is traced too: it tells a complete dialog from a mask that was never switched on.
+void traceHiddenChildren(const wxWindow* window)
+{
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    wxString hidden;
+    for (const wxWindow* child : window->GetChildren()) {
+        // The child's own state; the window itself need not be on the screen yet.
+        if (child->IsShown())
+            continue;
+        if (!hidden.empty())
+            hidden += ", ";
+        hidden += child->GetName();
+    }
+    if (hidden.empty())
+        hidden = "none";
+    wxLogTrace(traceMask, "%s: hidden controls: %s", window->GetName(), hidden);
 }
 
 // A phone or fax number as the address of a link: blanks between digit groups become hyphens.
@@ -260,7 +304,7 @@
     // Clearing first makes a second call replace the lines instead of adding to them.
     lstLibraries->Clear();
     for (const std::string& library : libraries)
-        lstLibraries->Append(fromNarrow(library));
+        lstLibraries->Append(fromNarrow(library, lstLibraries->GetName()));
     lstLibraries->Show();
     fitDialog();
 }
@@ -270,8 +314,15 @@
 void DialogInfo::setLogo(const wxIcon& icon)
 {
     const wxSize size = icon.IsOk() ? icon.GetSize() : wxSize(0, 0);
-    if (size.x < 8 || size.y < 8)
+    if (size.x < 8 || size.y < 8) {
+        // Two messages, since the size 0 x 0 alone would not tell a missing picture from a small one.
+        if (icon.IsOk())
+            wxLogTrace(traceMask, "%s: icon of %d x %d pixels ignored, at least 8 x 8 are needed",
+                       imgLogo->GetName(), size.x, size.y);
+        else
+            wxLogTrace(traceMask, "%s: invalid icon ignored", imgLogo->GetName());
         return;
+    }
     imgLogo->SetMinSize(size);
     imgLogo->SetMaxSize(size);
     imgLogo->SetIcon(icon);
@@ -292,6 +343,8 @@
 // run ended by EndModal without a close request leaves it alive.
 int DialogInfo::ShowModal()
 {
+    // The caller has filled the dialog by now, so what is still hidden stays away during the run.
+    traceHiddenChildren(this);
     const int code = wxDialog::ShowModal();
     oClose_.afterModal(this);
     return code;
@@ -318,16 +371,17 @@
 // value back from the control.
 void DialogInfo::showText(wxTextCtrl* control, const std::string& text)
 {
-    control->ChangeValue(fromNarrow(text));
+    control->ChangeValue(fromNarrow(text, control->GetName()));
     fitToText(control);
     control->Show();
 }
 
+// Text and address are converted separately, so a trace message says which of the two was lost.
 void DialogInfo::showLink(wxStaticText* label, wxHyperlinkCtrl* link, const std::string& text, const std::string& url)
 {
     label->Show();
-    link->SetLabel(fromNarrow(text));
-    link->SetURL(fromNarrow(url));
+    link->SetLabel(fromNarrow(text, link->GetName() + " label"));
+    link->SetURL(fromNarrow(url, link->GetName() + " address"));
     link->Show();
 }
 
@@ -372,7 +426,14 @@
 {
     // Through the program's launcher (xdg-open with an argument vector) rather than the
     // toolkit's browser call: the address may be "tel:", "fax:" or "mailto:" as well.
-    Tuvrin::shellExecute(event.GetURL().ToStdWstring(), L"", L"", L"open");
+    const wxString address = event.GetURL();
+    const bool opened = Tuvrin::shellExecute(address.ToStdWstring(), L"", L"", L"open");
+    // Both outcomes are traced: a click without visible effect may have failed here or in the
+    // program the desktop chose.
+    if (opened)
+        wxLogTrace(traceMask, "address \"%s\" handed to the desktop", address);
+    else
+        wxLogTrace(traceMask, "address \"%s\" could not be opened", address);
 }
 
 } // namespace Ondari
